Mistaken calls to three vehicle natives are recorded wrongly. "warp into passenger seat" with seat -1 puts the character in the driver's seat when that seat is free, and records no error. "leave vehicle" naming vehicle 0 for someone on foot passes as a proper call. "release vehicle" with a null address records two errors for one mistake.

Each of these calls should record one error and move or release nothing, because the error list is how a scenario learns that a script called a native wrongly. Valid calls and the existing error texts must stay as they are.

All three faults come from special values being treated as ordinary ones. In this program, seat -1 is `kDriverSeat`, vehicle 0 on a `Character` means on foot, and `pointed_int` gives 0 for a null address after recording an error. Each handler passes such a value on without asking what it means. The result is either a missing error or one error too many.

The warp native is the most serious case, because it changes the world. It hands argument 3 straight to `enter_vehicle`, and that function is declared to accept `kDriverSeat` for the driver's seat. With character 0x1001, an existing car 0x2001 whose driver's seat is free, and seat -1, the world seats the character as the driver and returns true, so `a.error` is never reached. A script that computed a bad passenger index gets a new driver and no hint of the mistake.

The neighbouring "passenger seat free" native already takes the stricter view: it answers false for seat -1 and for a seat equal to the list size. So the two natives disagree about what a passenger seat is. I want one definition that both use, which is why I move the known-car and bounds test into `has_passenger_seat` and call it from both places. The seat query keeps its answers, since the same conditions are evaluated in the same order before the list is indexed.

I could write `seat < 0` in the warp handler and leave everything else to the world, which would be enough to stop the driver's seat. I prefer the shared test because it states the rule the native's name promises, and the two handlers then cannot drift apart. Another tempting reading is that -1 should mean the first free passenger seat, as `kAnyPassengerSeat` does in an `EnterOrder`. That constant belongs to the order to walk to a car, though, and nothing in the warp handler suggests it, so refusing is the safer choice.

The lookup in the warp handler needs some care. `a.vehicle(1)` records an error by itself when the handle is unknown, so using it would give two errors for an unknown car, which is the same kind of double report I am removing elsewhere. I therefore ask `a.world().vehicle` directly, and an unknown car falls into the existing "cannot seat" message once. The world still decides about an occupied seat or an unknown character, and its refusal reaches the same message. For the example above, the new condition is true at the first test, `enter_vehicle` is not called, and the text ends in "seat -1".

In "leave vehicle", the check compares `person->vehicle` with argument 1. Someone on foot has `vehicle` equal to 0, so for character 0x1001 on foot and argument 0 the comparison finds them equal, the refusal is skipped, and `leave_vehicle` runs with its result ignored. Nobody probably moves, because there is no vehicle to leave, but the wrong call leaves no trace. Under the new condition, `rides_in` returns false for vehicle 0, so the "is not in" error is recorded and the handler returns.

I considered checking the result of `leave_vehicle` instead. That would probably catch the on-foot case, but it depends on every reason the world may have for returning false, and it would report after the attempt rather than before it. Rejecting 0 in the pairing test is narrower and keeps the single refusal path. A person who really sits in the named car still passes, because a car's handle is not 0.

"release vehicle" reads the handle through the address in argument 0. When that address is null, `pointed_int` records an error and returns 0, and the handler then asks the world to release vehicle 0. No such vehicle exists, so a second error beginning "no vehicle" follows, and it blames a handle the script never supplied. Returning when `a.u(0)` is 0 leaves only the error that describes the real mistake. I test the address and not the handle, because a valid address that holds 0 is a different mistake and should still get its "no vehicle" message.

Tests should count entries in `errors()` as well as look at the world. Seat -1 with a free driver's seat should leave `driver` at 0, leave the character on foot and add one error. A warp into an unknown car should also add one error, and a free passenger seat 0 should still be taken with none. Vehicle 0 for a character on foot should add one error, and so should a null address given to the release native, while an address holding 0 should still produce the "no vehicle" text.

One thing still has to be checked: whether any script the host runs passes -1 to the warp native on purpose to seat a driver. Such a call would now be refused. The native's name speaks against that use, and a separate native probably serves drivers, so I expect no conflict. The table entries keep their hashes, names and argument counts, so callers reach these handlers as before.

@@ -6,6 +6,22 @@
 #include "hostsim/world.h"
 
 namespace hostsim {
+namespace {
+
+// Whether the car is known and has a passenger seat of this number. Passenger seats count from 0,
+// so the driver's seat (kDriverSeat) is not one of them.
+bool has_passenger_seat(const Vehicle* car, std::int32_t seat) {
+    return car != nullptr && seat >= 0 && static_cast<std::size_t>(seat) < car->passengers.size();
+}
+
+// Whether the person is known and sits in this vehicle. Someone on foot has 0 recorded as the
+// vehicle, so 0 is not taken for one to sit in.
+bool rides_in(const Character* person, std::int32_t vehicle) {
+    return person != nullptr && vehicle != 0 && person->vehicle == vehicle;
+}
+
+}  // namespace
+
 void add_vehicle_natives(NativeTable& table) {
     // Asks the world directly for the handle in argument 0, so an unknown vehicle simply answers
     // false.
@@ -32,25 +48,32 @@
     table.add({0x1BDA0DA5, "passenger seat free", 2, [](const NativeArgs& a) {
                    const Vehicle* car = a.vehicle(0);
                    std::int32_t seat = a.i(1);
-                   // The bounds are checked before the seat is read: seat -1, or a seat equal to
-                   // the list size, answers false, as does an unknown car.
-                   a.result_bool(car != nullptr && seat >= 0 &&
-                                 static_cast<std::size_t>(seat) < car->passengers.size() &&
+                   // The seat is checked before it is read: seat -1, or a seat equal to the list
+                   // size, answers false, as does an unknown car.
+                   a.result_bool(has_passenger_seat(car, seat) &&
                                  car->passengers[static_cast<std::size_t>(seat)] == 0);
                }});
     table.add({0x0A2C70AF, "warp into passenger seat", 4, [](const NativeArgs& a) {
-                   // Argument 3 is the seat and argument 2 is not read; the world decides whether
-                   // the seating is possible, and the native only reports a refusal.
-                   if (!a.world().enter_vehicle(a.i(0), a.i(1), a.i(3))) {
+                   // Argument 3 is the seat and argument 2 is not read.
+                   std::int32_t seat = a.i(3);
+                   // Asks the world directly, as a.vehicle would record an error of its own beside
+                   // the one below.
+                   const Vehicle* car = a.world().vehicle(a.i(1));
+                   // The world takes kDriverSeat for the driver's seat, so a number that is no
+                   // passenger seat is refused before it gets there. Whether the person can have
+                   // the seat is the world's decision.
+                   if (!has_passenger_seat(car, seat) ||
+                       !a.world().enter_vehicle(a.i(0), a.i(1), seat)) {
                        a.error("cannot seat " + hex(a.u(0)) + " in " + hex(a.u(1)) + " seat " +
-                               std::to_string(a.i(3)));
+                               std::to_string(seat));
                    }
                }});
     table.add({0x011D360D, "leave vehicle", 2, [](const NativeArgs& a) {
                    const Character* person = a.world().character(a.i(0));
                    // Leaving is refused unless the person's recorded vehicle is the one named in
-                   // argument 1, so a wrong pairing records an error and moves nobody.
-                   if (person == nullptr || person->vehicle != a.i(1)) {
+                   // argument 1, so a wrong pairing records an error and moves nobody. Naming
+                   // vehicle 0 for someone on foot is a wrong pairing too.
+                   if (!rides_in(person, a.i(1))) {
                        a.error(hex(a.u(0)) + " is not in " + hex(a.u(1)));
                        return;
                    }
@@ -122,6 +145,10 @@
                    // The handle is read through the address in argument 0, not from the argument
                    // itself.
                    std::int32_t handle = a.pointed_int(0);
+                   // A null address is already recorded as an error, and there is no handle to
+                   // complain about. An address that holds 0 still gets the error below.
+                   if (a.u(0) == 0)
+                       return;
                    if (!a.world().release_vehicle(handle))
                        a.error("no vehicle " + hex(static_cast<std::uint32_t>(handle)));
                }});
